WriteDataTables treats its record files and skill icons as one chain. When one record file cannot be written, the record files after it and both icon sets are skipped, although the text tables still go out. A folder that cannot be made for one of these files is worse: it raises an exception instead of a false result, so the caller loses the rest of the run. Please have every record file and both icon sets attempted independently, with a folder or write failure among them reported as false. The output of a successful run must stay the same.

WriteDataTables answers a bool, and its caller in the sample data tool uses it as `ok = sampledata::WriteDataTables(root) && ok;`. That order of operands matters, because the writer always runs and its result is merged into the total afterwards. The caller therefore expects a writer to do what it can, report false if something went wrong, and let the others continue. Inside this function the record files and the icons do not follow that convention, and I want them to.

The first cause is the shape of the expression that sets `ok`. Six `WriteBytes` calls are joined with `&&`, starting with the object list and ending with the quest list. `&&` short-circuits, so the first false result keeps the remaining calls from being evaluated. The aura file is written with `ok = ok && WriteBytes(...)`, which has the same effect, and the final return puts `ok` in front of the two `spritewriter::WriteFile` calls. One failure early in the function therefore suppresses everything of this kind that follows it.

Nothing suggests that these files need one another. Each is built from its own vector in memory, and no call reads a file that an earlier call wrote. The `WriteText` calls already run whatever `ok` holds, so a failed run leaves an odd mixture: the text tables are there, while record files that had nothing wrong with them are missing.

The second cause is in `WriteBytes`. It calls `fs::create_directories(p.parent_path())` in the overload that throws, so a folder that cannot be made leaves the function as a `filesystem_error`, while a failed write in the next line comes back as false. Two very similar problems on the same path thus reach the caller in different ways. The icon code has the same weakness, because it makes `data/Interface` with the throwing overload just before the return.

Take a run in which `data/monster/monlist.lst` exists and is not writable. Today the object list is written, the monster list gives false, and the chain ends there. The NPC list, chunk list, skill file, quest list, aura file and both icon files are not produced, and the function returns false. With independent calls, only the monster list is missing or stale. The other files are produced, and the result is still false, since `ok` can never go back to true once a call has failed.

Now take a run in which `data/monster` is an ordinary file and not a folder. Today `create_directories` throws on the second record file, so not even the text tables are written, and the caller's assignment never completes. With the new code the folder step reports false for that one file, `WriteBytes` returns false without trying to open anything, and the function carries on with the NPC list.

For the folder step I want one small helper, `MakeFolder`, used by both `WriteBytes` and the icon writer. It calls `create_directories` with a `std::error_code` and then answers with `is_directory`, also in its non-throwing form. Asking for the final state is simpler than interpreting the first call. The return value of `create_directories` is false when the folder already existed, which is the normal case on a second run, so it cannot be used as a success flag. The `is_directory` question gives true for a new folder and an existing one, and false for a file in the way. The error code type calls for `<system_error>` among the includes.

I considered wrapping the body in a try block and returning false from the handler. That would turn the exception into the right kind of result, but it would still abandon every table after the failing one, which is the larger half of the problem. Replacing `&&` with a bitwise `&` would evaluate all the calls, but the order of evaluation would no longer be fixed, and it reads like a typing error. Separate statements of the form `ok = WriteBytes(...) && ok;` keep the order and match what the caller already does.

The icons get their own helper, `WriteIcons`, which takes a file name and a size, makes the folder and writes the drawn sheet. Without it, the folder result would have to be combined by hand with two sprite writes, and it would be easy to let the small set depend on the large one again. The helper asks for the folder twice in a run, which costs next to nothing. A failure of `skilllist.spr` no longer prevents `SKILLLIST_24.spr` from being drawn, and neither depends on the record files any more.

The text tables keep their present standing. `WriteText` is declared void, so its outcome cannot enter `ok` from here, and the comment above the function should say so plainly. It also makes its own folders, and how it behaves when that fails still has to be checked separately. Three comments become false with the new behaviour and need rewording: the one on `WriteBytes` about the exception, the one about the chain stopping, and the one saying that neither icon size is drawn once `ok` is false.

On a successful run nothing changes for a reader of the folder. The paths, the version tags 0x11111119 and 0x1111111D, the record contents and the writing order are the same, and the result is true. What a caller can notice is limited to failing runs: more files are present afterwards, and an unusable folder for a record file or the icons gives false where an exception used to appear.

A test should pin down both kinds of failure. With a folder placed at the path of `monlist.lst`, it should expect false together with a quest list, an aura file and both icon files on disk. With an ordinary file in place of `data/monster`, it should expect the same, and also that no exception leaves the function. With a file in place of `data/object`, it should check that a failure of the very first table is still reported at the end. A plain run into an empty folder, repeated once over its own output, should return true both times.

@@ -3,6 +3,7 @@
 // battlefields and the skill icons. All of it goes into "data.pak".
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/formats/records/RecordWriter.h"
@@ -22,13 +23,20 @@
 std::vector<recordwriter::Skill> AutoplaySkills();        // autoplayforms.cpp
 namespace {
 
+// Makes a folder and those above it; true when the folder is there afterwards, new or old. The
+// result of create_directories is no help here, as it is false for a folder that already existed.
+// A folder that cannot be made is answered with false and does not throw.
+bool MakeFolder(const fs::path& folder) {
+  std::error_code error;
+  fs::create_directories(folder, error);
+  return fs::is_directory(folder, error);
+}
+
 // Makes the parent folders before writing, so callers may name paths in folders that do not exist
-// yet. A failed write comes back as false, but a folder that cannot be made throws from
-// create_directories instead.
+// yet. A folder that cannot be made and a failed write both come back as false.
 bool WriteBytes(const fs::path& root, const std::string& rel, const std::vector<uint8_t>& bytes) {
-  fs::path p = root / rel;
-  fs::create_directories(p.parent_path());
-  return recordwriter::WriteFileBytes(p.string(), bytes);
+  const fs::path p = root / rel;
+  return MakeFolder(p.parent_path()) && recordwriter::WriteFileBytes(p.string(), bytes);
 }
 
 // Fills slash completely and derives the other two from copies of it, so a field changed in slash
@@ -181,12 +189,21 @@
   return file;
 }
 
+// Draws the icons at one size and writes them into the interface folder under the given name. The
+// icons do not pass through WriteBytes, so their folder is made here. False when the folder or
+// the file cannot be made.
+bool WriteIcons(const fs::path& root, const std::string& name, int size) {
+  const fs::path folder = root / "data" / "Interface";
+  return MakeFolder(folder) && spritewriter::WriteFile((folder / name).string(), Icons(size));
+}
+
 }  // namespace
 
 // Builds the object, creature, chunk, skill, quest and aura records in memory and has recordwriter
-// turn them into bytes, then writes the text tables and last the skill icons in two sizes. The ok
-// flag gathers the results of the record files and the icons. The WriteText calls return nothing
-// and run whatever ok holds.
+// turn them into bytes, then writes the text tables and last the skill icons in two sizes. Each
+// record file and icon set is attempted whatever became of the ones before it, and the ok flag
+// stays true only if all of them were written. The WriteText calls return nothing, so they run
+// whatever ok holds and do not count in it.
 bool WriteDataTables(const fs::path& root) {
   std::vector<recordwriter::ObjectEntry> objects(3);
   // Each id equals the entry's position in the vector; the creature lists below keep to the same
@@ -234,13 +251,15 @@
   // Three stages: one piece, then none, then two. The empty middle entry holds its place, so that
   // the last stage stays number 2.
   plot.stages = {{{2, 0, 0}}, {}, {{2, 0, 0}, {1, 0, -8}}};
-  // The chain stops at the first table that fails, so the ones after it are not written.
-  bool ok = WriteBytes(root, "data/object/objlist.lst", recordwriter::ObjectListFile(objects)) &&
-            WriteBytes(root, "data/monster/monlist.lst", recordwriter::CreatureListFile(monsters)) &&
-            WriteBytes(root, "data/NPC/NPClist.lst", recordwriter::CreatureListFile(npcs)) &&
-            WriteBytes(root, "data/ChunkList.lst", recordwriter::ChunkListFile({plot})) &&
-            WriteBytes(root, "data/effect/SkillClient.txt", recordwriter::SkillFile(0x11111119, Skills())) &&
-            WriteBytes(root, "data/Quest/Questlist.txt", recordwriter::QuestFile(0x1111111D, Quests()));
+  // The tables do not depend on one another, so one that fails must not keep the rest from being
+  // written. The call therefore stands before "&& ok", here and below; the other way round it
+  // would be skipped after a failure.
+  bool ok = WriteBytes(root, "data/object/objlist.lst", recordwriter::ObjectListFile(objects));
+  ok = WriteBytes(root, "data/monster/monlist.lst", recordwriter::CreatureListFile(monsters)) && ok;
+  ok = WriteBytes(root, "data/NPC/NPClist.lst", recordwriter::CreatureListFile(npcs)) && ok;
+  ok = WriteBytes(root, "data/ChunkList.lst", recordwriter::ChunkListFile({plot})) && ok;
+  ok = WriteBytes(root, "data/effect/SkillClient.txt", recordwriter::SkillFile(0x11111119, Skills())) && ok;
+  ok = WriteBytes(root, "data/Quest/Questlist.txt", recordwriter::QuestFile(0x1111111D, Quests())) && ok;
   // The aura levels of the sword 长剑 (1001): the value each needs and a
   // block raising 根骨 by the level.
   recordwriter::AuraTemplate aura;
@@ -254,7 +273,7 @@
     level.block[2] = l;
     aura.levels.push_back(level);
   }
-  ok = ok && WriteBytes(root, "data/itemexpextendconfig.dat", recordwriter::ItemExpExtendFile({aura}));
+  ok = WriteBytes(root, "data/itemexpextendconfig.dat", recordwriter::ItemExpExtendFile({aura})) && ok;
   WriteText(root, "data/other2player.txt", "[bandit]\nweapon=1\nhand=1\ndress=2\nsex=1\n");
   WriteText(root, "data/babyid.ini", "[1]\n");
   WriteText(root, "data/WarAwardConfig.ini", "[100]\nitemid=47701\n[500]\nitemid=47702\n[1000]\nitemid=47703\n");
@@ -332,12 +351,11 @@
   // Has the same six positions, 0 to 5, as skilllist.txt, so a skill added there calls for an
   // entry here.
   WriteText(root, "skillneedpoint.txt", "[1]\n0=1\n1=2\n2=3\n3=4\n4=5\n5=6\n");
-  // The icons do not pass through WriteBytes, so their folder is made here first.
-  fs::create_directories(root / "data" / "Interface");
   // Each size is drawn afresh, not scaled, which keeps the characters sharp and the rim at two
-  // pixels. Neither is drawn once ok is false.
-  return ok && spritewriter::WriteFile((root / "data" / "Interface" / "skilllist.spr").string(), Icons(32)) &&
-         spritewriter::WriteFile((root / "data" / "Interface" / "SKILLLIST_24.spr").string(), Icons(24));
+  // pixels. Like the tables, the two sets are written independently of what failed before.
+  ok = WriteIcons(root, "skilllist.spr", 32) && ok;
+  ok = WriteIcons(root, "SKILLLIST_24.spr", 24) && ok;
+  return ok;
 }
 
 }  // namespace sampledata
